Searching the help for a word lists the pages whose text holds it as "本文:" entries, but opening such an entry just shows the page. Nothing says where the word is, so on a long page the teacher has to read through to find it. Opening one of these entries should go to the first place that holds the word, mark every place on that page, and allow stepping forward and back between them. The list should also give a glimpse of the text around the first match before opening. Entry titles and the reported page must stay as they are.

The search in filter does two jobs. It shows or hides the keywords, and then it appends one "本文: " entry for each page whose plain text contains the typed text. That second job knows exactly which text was found, because body.contains(t, Qt::CaseInsensitive) is the test that creates the entry. The entry, however, keeps only the page string under kPageRole and a true flag under kPageHitRole. The text itself is lost at that point.

openItem then treats every row alike: it takes kPageRole and calls setSource on the browser. For a keyword such as one that leads to termend.html#calc, this works well, because the stored string carries an anchor and the browser scrolls there. A page hit probably stores a bare file name such as scores.html, since the text match has no anchor to point to. The browser therefore opens the page at its top, and the reader is left with a page title and no position.

Two pieces are needed to close this gap. The entry must remember the text it was found by, and something must mark that text in the loaded document and move between the places. For the first piece I add a role, kHitTextRole, beside the two existing ones. I considered putting the text into kPageHitRole instead of true, but filter reads that role with toBool, and a QVariant holding the string "0" or "false" converts to false. A search for "0" would then leave its entries behind on the next search, so a separate role is safer.

For the second piece I write a small QWidget subclass, HitBar, inside the anonymous namespace. It holds the list of matches, the position in that list, a label and two buttons, and it sits under the page. HelpWindow has no member for it, and the class declaration does not have to change for one, so a helper named hitBar finds the strip by its object name. The strip connects only to lambdas and declares no signals, so it needs no Q_OBJECT.

The matches come from QTextDocument::find, run from the start and then repeatedly from the previous match until it returns a null cursor. Like the test in filter, it ignores case by default. It searches block by block, whereas filter looks at one long string, but in the plain text the blocks are separated by newlines, and a search typed into a single-line box holds none. The two should therefore agree on ordinary pages. If find returns nothing all the same, the strip stays hidden and the page opens as it does today.

The marks are extra selections on the QTextBrowser, so the document itself is not altered. All matches get a yellow background and the current one gets orange. I set the foreground to black as well, because a dark palette would otherwise put light text on yellow. I do not use the ordinary text selection for the current place, because its colour depends on whether the browser has the focus, and the focus usually remains in the list or the search box when an entry is opened.

Moving to a place needs some care. setTextCursor scrolls only as far as necessary, which would leave a match further down on the last visible line with no text below it. I therefore check first whether the place is already in view. If it is not, I let setTextCursor bring it in and then scroll so that it stands a third of the way down the viewport. If it is already in view, the page does not jump. The strip also takes height from the page when it appears, so mark activates the pane's layout before it measures anything. Otherwise a match near the lower edge could count as visible and then be cut off.

Marks must not outlive the page they belong to. The cursors refer to positions in the document, and loading another page replaces its content. The strip therefore clears itself on the browser's sourceChanged signal, which covers links, back, forward and showPage in one place. The order in openItem matters for this reason: setSource runs first and fires the signal, and mark runs afterwards. Going back to a page that was marked earlier shows it without marks, which I accept, since opening the entry again restores them.

Two other moments should clear the marks. When filter receives an empty or blank text, the reader has given up the search, so emptying the box becomes the natural way to get a clean page. When load runs for a folder, the page texts and titles are dropped, and marks from a search in the earlier manual should go with them. While the reader types a different word, the old marks stay until an entry is opened. The label names the word they belong to, so this does not mislead.

Take a page with three places that hold "総合". Under the present lines, opening its entry calls setSource and the page stands at the top with nothing marked. Under the new lines the first place is scrolled into view and the label reads "1 / 3 「総合」". Stepping wraps around: from the third place, index 2, a step forward gives (2 + 1 + 3) % 3, which is index 0, and from index 0 a step back gives index 2. The platform's find-next and find-previous keys do the same as the two buttons.

The glimpse before opening belongs in a tooltip. Putting it into the entry's text would be more visible, but listedKeywords returns those texts, and the tests of the main window look for exactly "本文: 個人票". The excerpt takes up to 20 characters before the first match and up to 40 after it. In a body of 100 characters with a two-character match at position 50, it covers positions 30 up to 92 and gets an ellipsis on both sides. With a match at position 5 in a body of 30 characters, it covers the whole body and gets none.

Qt guesses whether a tooltip is rich text, and a manual page may well contain a literal angle bracket. I escape the excerpt and wrap it in a paragraph element, so it is always read as rich text and always shown literally, and long excerpts wrap. The label in the strip has a similar problem, because it repeats what was typed, so its format is fixed to Qt::PlainText. A long search text must not push the pane wider either, so the label's horizontal size policy is Ignored and the count comes before the word.

The browser moves into a pane together with the strip, and the splitter receives that pane instead of the browser. It is still the second widget, so the stretch factor set for index 1 applies to the page side as before. The cost that grows is the number of marks: a single common character can match many times, and each step rebuilds the whole list of selections. For a manual page I find that acceptable, and it keeps the state in one list.

A test should search for text that occurs several times in one page, open its entry, and check that page() still returns the plain file name, that the browser has one extra selection per place, and that the count label starts at 1. It should step past the last place and before the first to pin the wrapping. It should also check that showing another page and emptying the search box each remove the selections and hide the strip, and that opening a keyword with an anchor marks nothing. A search for "0" followed by another search deserves a case as well, because it guards the reason for the separate role.

@@ -3,7 +3,9 @@
  * closing deletes the window, the next showManual makes a fresh one. load reads contents.txt and
  * keywords.txt from the folder into the two lists and keeps the plain text of each listed page.
  * filter hides keywords that do not hold the search text and appends entries for pages whose text
- * holds it. openItem and showPage point the browser at the page string stored with an entry.
+ * holds it. openItem and showPage point the browser at the page string stored with an entry. For an
+ * entry found by a page's text, openItem also has the HitBar under the page mark the places that
+ * hold the text and go to the first of them.
  */
 #include "desktop/HelpWindow.h"
 
@@ -20,9 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +66,7 @@
 // Item data roles: kPageRole holds the "page#anchor" string that openItem opens.
 const int kPageRole = Qt::UserRole;
 const int kPageHitRole = Qt::UserRole + 1; // an entry for a page whose text holds the search
+const int kHitTextRole = Qt::UserRole + 2; // the text such an entry was found by
 
 // The address of "page.html#anchor" in the manual's folder.
 QUrl urlOf(const QString& folder, const QString& page) {
@@ -69,6 +76,131 @@
     if (page.contains(u'#'))
         url.setFragment(page.section(u'#', 1));
     return url;
+}
+
+// The words around the first place in body that holds text, as a tooltip.
+QString excerpt(const QString& body, const QString& text) {
+    const qsizetype at = body.indexOf(text, 0, Qt::CaseInsensitive);
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const qsizetype to = std::min<qsizetype>(body.size(), at + text.size() + 40);
+    // Line breaks of the page become single spaces.
+    QString part = body.mid(from, to - from).simplified();
+    if (from > 0)
+        part.prepend(u'…');
+    if (to < body.size())
+        part.append(u'…');
+    // Qt guesses whether a tooltip is rich text. The paragraph makes it so for certain, which also
+    // wraps long lines, and the escaping keeps a '<' of the page literal.
+    return u"<p>"_s + part.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The strip under the page, shown while the page on display is marked with the text it was found
+// by. It holds the marked places and steps from one to the next. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class HitBar : public QWidget {
+public:
+    HitBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(u"HelpHits"_s);
+        m_label = new QLabel(this);
+        m_label->setObjectName(u"HelpHitCount"_s);
+        // The label repeats what was typed: it is never markup, and a long text must not widen the
+        // window.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* previous = new QPushButton(u"前の箇所(&P)"_s, this);
+        previous->setObjectName(u"HelpHitPrevious"_s);
+        auto* next = new QPushButton(u"次の箇所(&N)"_s, this);
+        next->setObjectName(u"HelpHitNext"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        // The platform's usual keys for the next and the previous match.
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+        connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+        // The places belong to the page they were found in, so they go when the browser moves on
+        // by a link, by its history or by setSource.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { clear(); });
+        hide();
+    }
+
+    // Marks every place of the page on display that holds text and goes to the first. A page
+    // without such a place is left as it is.
+    void mark(const QString& text) {
+        clear();
+        const QTextDocument* doc = m_browser->document();
+        // Like the search in filter, find ignores case. Each search starts behind the last place.
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+            m_hits.append(hit);
+        if (m_hits.isEmpty())
+            return;
+        m_text = text;
+        show();
+        // The strip takes its height from the page now, before go measures what is in view.
+        parentWidget()->layout()->activate();
+        go(0);
+    }
+
+    void clear() {
+        m_hits.clear();
+        m_browser->setExtraSelections({});
+        hide();
+    }
+
+private:
+    // Goes on by one place, or back for -1, and around at either end.
+    void step(int by) {
+        const int count = int(m_hits.size());
+        if (count > 0)
+            go((m_at + by + count) % count);
+    }
+
+    void go(int at) {
+        m_at = at;
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_hits.at(i);
+            // Black on both colours stays readable with a dark palette too.
+            selection.format.setForeground(QColor(Qt::black));
+            selection.format.setBackground(i == at ? QColor(255, 165, 0) : QColor(255, 240, 120));
+            selections.append(selection);
+        }
+        m_browser->setExtraSelections(selections);
+
+        // A cursor without a selection, so that the colour of the current place shows.
+        QTextCursor place = m_hits.at(at);
+        place.setPosition(place.selectionStart());
+        const QRect before = m_browser->cursorRect(place);
+        const int viewHeight = m_browser->viewport()->height();
+        const bool inView = before.top() >= 0 && before.bottom() < viewHeight;
+        m_browser->setTextCursor(place);
+        // setTextCursor scrolls only just far enough. A place that was out of view is put a third
+        // of the way down, with text above and below it.
+        if (!inView) {
+            QScrollBar* bar = m_browser->verticalScrollBar();
+            bar->setValue(bar->value() + m_browser->cursorRect(place).top() - viewHeight / 3);
+        }
+        // The typed text is filled in last, so a "%1" in it stays as it is.
+        m_label->setText(u"%1 / %2 「%3」"_s.arg(at + 1).arg(m_hits.size()).arg(m_text));
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_label;
+    QString m_text;
+    QList<QTextCursor> m_hits;
+    int m_at = 0; // the current place, an index into m_hits
+};
+
+// The strip of a help window, found by its object name.
+HitBar* hitBar(const QWidget* window) {
+    return static_cast<HitBar*>(window->findChild<QWidget*>(u"HelpHits"_s));
 }
 } // namespace
 
@@ -140,9 +272,16 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
 
+    // The page, with the strip for the places found in it underneath.
+    auto* pagePane = new QWidget(this);
+    auto* pl = new QVBoxLayout(pagePane);
+    pl->setContentsMargins(0, 0, 0, 0);
+    pl->addWidget(m_browser, 1);
+    pl->addWidget(new HitBar(m_browser, pagePane));
+
     auto* split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    split->addWidget(pagePane);
     split->setStretchFactor(1, 1);
 
     auto* back = new QPushButton(u"戻る(&B)"_s, this);
@@ -208,6 +347,8 @@
     // folder drops the old manual's search data.
     m_pageTexts.clear();
     m_pageTitles.clear();
+    // So do the marks of a search in the old manual.
+    hitBar(this)->clear();
     for (const auto& [title, page] : readList(QDir(folder).filePath(u"contents.txt"_s))) {
         auto* item = new QListWidgetItem(title, m_contents);
         item->setData(kPageRole, page);
@@ -282,6 +423,9 @@
 
 void HelpWindow::filter(const QString& text) {
     const QString t = text.trimmed();
+    // Emptying the search box also takes the marks off the page.
+    if (t.isEmpty())
+        hitBar(this)->clear();
     // The pages found by their text last time go; the keywords stay.
     for (int i = m_keywords->count() - 1; i >= 0; --i)
         if (m_keywords->item(i)->data(kPageHitRole).toBool())
@@ -307,6 +451,9 @@
                 auto* item = new QListWidgetItem(u"本文: "_s + m_pageTitles.value(page), m_keywords);
                 item->setData(kPageRole, page);
                 item->setData(kPageHitRole, true);
+                // openItem marks this text in the page; the tooltip shows the words around it.
+                item->setData(kHitTextRole, t);
+                item->setToolTip(excerpt(body, t));
                 // When no keyword matched, the first page hit becomes the current row.
                 if (first < 0)
                     first = m_keywords->count() - 1;
@@ -321,5 +468,11 @@
     // Out-of-range rows, such as -1 for an item not in the list, are ignored.
     if (row < 0 || row >= list->count())
         return;
-    m_browser->setSource(urlOf(m_folder, list->item(row)->data(kPageRole).toString()));
-}
+    const QListWidgetItem* item = list->item(row);
+    // Read before setSource, which clears the marks of the page shown until now.
+    const QString text = item->data(kHitTextRole).toString();
+    m_browser->setSource(urlOf(m_folder, item->data(kPageRole).toString()));
+    // Only entries found by a page's text have one; keywords and contents go to their anchor.
+    if (!text.isEmpty())
+        hitBar(this)->mark(text);
+}
